The `--no-sym` option of `vireo-asm` is documented in the usage text, but the command-line tests never run the assembler with it. A regression that still wrote the symbol file, or that dropped the listing along with it, would go unnoticed. Please cover the option: a plain run, a run together with `-l` and `-o`, a run whose ROM file cannot be written, the option given without a source, and the option placed before `--`. The checks should describe what the program already does, and the existing checks should stay as strict as they are.

The usage text promises that `--no-sym` writes no symbol file, and that by default one is written beside the ROM file. The existing expectations pin only the default half: the `-o` case ends with a directory holding `out.ROM`, `out.lst`, `out.sym` and `prog.asm`. The refusals, the wrong command lines and the double-dash case do not pass the option either. If the parser accepted `--no-sym` and then ignored it, these cases would still pass.

The basic check is a run with just the source and `--no-sym`. For `prog.asm` holding `kProgram`, I expect status 0, nothing on either stream, a ROM equal to `kProgramRom`, and exactly `prog.ROM` and `prog.asm` in the directory. Comparing the whole directory with `filesIn` is stronger than asserting that `prog.sym` does not exist, because it also catches a symbol file under another name or a leftover temporary file. Checking the ROM contents matters too, since the option must not change what is assembled.

The listing needs its own case, because it is the other file written beside the ROM and the two could easily be tied together by mistake. I assemble the same source twice with `-l`, once to `with.ROM` and once to `without.ROM` with `--no-sym` added. Both listings come from the same program and the same source text, so `without.lst` must equal `with.lst` byte for byte. I prefer that comparison to writing out the listing text, which would repeat its format in a test about something else. The final directory must contain `with.sym` and no `without.sym`, so one test shows the default and the option side by side.

Separate output names are important in that case. If both runs wrote to the same name, the symbol file from the first run would still be in the directory after the second, and its presence would say nothing about the option. What should happen to a symbol file from an earlier run is a different question, which the usage text does not settle for a successful run with `--no-sym`, so I leave it out of these expectations.

For a failed write, I go back to the output name `taken.ROM`, which is occupied by a directory, and pass `-l` together with `--no-sym`. Leaving out one output probably changes which files have to be cleaned up, so this combination deserves a check. I expect status 1, a message starting with `vireo-asm: cannot write '` and the path, and a directory that still holds just `prog.asm` and `taken.ROM`. I fix only the start of the message, because the system's reason after it may vary.

Among the wrong command lines, `-l` on its own already expects `no source file given`. The arguments `{"--no-sym"}` belong next to it with the same problem text. That row shows that the option is recognised, since an unrecognised one would be expected to give the `unknown option` wording used for `-x`, and that it is not taken for a source. The comment over the table speaks of a lone `-l`, so it has to mention both options to stay accurate.

The double-dash case currently runs `{"--", "-prog.asm"}` and checks the ROM. An option in front of `--` should still take effect, so I follow it with `{"--no-sym", "--", "-bare.asm"}`. A second source name is needed for the same reason as in the listing case: the first run leaves `-prog.sym` behind. The expected directory is therefore `-bare.ROM`, `-bare.asm`, `-prog.ROM`, `-prog.asm` and `-prog.sym`, which makes the missing `-bare.sym` visible.

I considered one table of argument lists with expected files, but the cases check different things: equal listings, a message prefix, a usage error. Such a table would need fields that most rows leave unused. Placing each check beside the behaviour it extends keeps the failures easy to read and needs no new helper, as `runCommand`, `readFile` and `filesIn` already do all the work. The program itself does not have to change.

@@ -50,6 +50,33 @@
     EXPECT_EQ(readFile(dir.file("out.sym")), "$0000 start\r\n");
     EXPECT_EQ(filesIn(dir.path),
               (std::vector<std::string>{"out.ROM", "out.lst", "out.sym", "prog.asm"}));
+}
+
+// --no-sym leaves out the symbol file and nothing else: the ROM is the usual one.
+TEST(AssemblerCommand, NoSymWritesTheRomWithoutASymbolFile) {
+    TempDir dir;
+    const std::string source = dir.write("prog.asm", kProgram);
+    const CommandResult result = runCommand({source, "--no-sym"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(dir.file("prog.ROM")), kProgramRom);
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"prog.ROM", "prog.asm"}));
+}
+
+TEST(AssemblerCommand, NoSymKeepsTheListing) {
+    TempDir dir;
+    const std::string source = dir.write("prog.asm", kProgram);
+    // Two output names, so that the first run's symbol file cannot be taken for the second's.
+    CommandResult result = runCommand({"-l", source, "-o", dir.file("with.ROM")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    result = runCommand({"--no-sym", "-l", source, "-o", dir.file("without.ROM")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir.file("without.ROM")), kProgramRom);
+    EXPECT_EQ(readFile(dir.file("without.lst")), readFile(dir.file("with.lst")));
+    EXPECT_EQ(filesIn(dir.path),
+              (std::vector<std::string>{"prog.asm", "with.ROM", "with.lst", "with.sym",
+                                        "without.ROM", "without.lst"}));
 }
 
 TEST(AssemblerCommand, SourceErrorsGoToStderrAndNothingIsWritten) {
@@ -145,6 +172,13 @@
     EXPECT_EQ(result.err, "vireo-asm: cannot write '" + dir.file("none/out.ROM") +
                               "': No such file or directory\n");
     EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"prog.asm", "taken.ROM"}));
+    // The directory in the ROM file's place again, now with no symbol file asked for.
+    result = runCommand({source, "-o", dir.file("taken.ROM"), "-l", "--no-sym"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind("vireo-asm: cannot write '" + dir.file("taken.ROM") + "': ", 0), 0u)
+        << result.err;
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"prog.asm", "taken.ROM"}))
+        << "neither the listing nor a temporary file stays";
 }
 
 // Files written stop at 100 bytes for this run; 200 lines of source make outputs that cannot fit,
@@ -202,10 +236,11 @@
         const char* problem;
     };
     // Each case exits 2 with the problem and a pointer to --help; an empty -o argument counts as
-    // missing, and a lone -l still leaves no source.
+    // missing, and a lone -l or --no-sym still leaves no source.
     const WrongCase cases[] = {
         {{}, "no source file given"},
         {{"-l"}, "no source file given"},
+        {{"--no-sym"}, "no source file given"},
         {{"-x", "a.asm"}, "unknown option '-x'"},
         {{"a.asm", "-o"}, "-o needs a file name"},
         {{"a.asm", "-o", ""}, "-o needs a file name"},
@@ -244,6 +279,14 @@
     const CommandResult result = runCommand({"--", "-prog.asm"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir.file("-prog.ROM")), kProgramRom);
+
+    // An option before the -- still counts: -prog.sym is there from the run above, -bare.sym is
+    // not.
+    dir.write("-bare.asm", kProgram);
+    const CommandResult bare = runCommand({"--no-sym", "--", "-bare.asm"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"-bare.ROM", "-bare.asm", "-prog.ROM",
+                                                           "-prog.asm", "-prog.sym"}));
 }
 
 }  // namespace
